When the setup of the site registration tests goes wrong, they can crash or throw instead of saying what is missing. This happens when the grass configuration or state record is absent, when a slot has no tuft to pick up, or when the food query files its source under another item type. An idle point that is not used also fails without saying which one it is. These cases should end in a readable failure that names the missing piece, the slot, the item type or the point, so that a broken run can be understood from its output. What the tests demand today must stay.

The weak spot in these tests is what happens when a precondition does not hold. `MakeField` loads the grass state and runs `dynamic_cast` to a reference on `*state`. If the record has another type, that throws `std::bad_cast`, and the report names neither grass nor the slot count. If `state` is null, the dereference is undefined behaviour and most likely takes the whole test binary down, along with the results of the tests after it.

`MakeField` also takes only `.state` from the loaded pair and drops the configuration. `GameplayData` documents that the configuration is none for a site without a record, and that callers must not use such a site. Today the helper builds the field anyway, so a missing record would probably surface much later, as grass that never ripens. I want to check both halves before anything is built.

The helper returns a reference, so it has no way to say that it could not build the field. Throwing an exception with a better text is one option, but it relies on exceptions being enabled, and I see nothing here that confirms that. Carrying on after a non-fatal failure would build a field that I already know to be unusable. I prefer to return a pointer: `ADD_FAILURE` states which record is missing, the result is null, and the test stops at an `ASSERT_NE`. GoogleTest's fatal assertions need a function returning void, which is why the helper itself uses `ADD_FAILURE`.

Both tests that build a field then bind a `GrassProductionSite&` named `field` to the checked pointer. That keeps the code after it as it is, including the casts of `&field` to `IItemSource*`. The slot count is still written before `MakeSite` runs, so the slots are still planted from the start.

The second weak spot is the chain `field.SpawnedGrass(0)->PickupableItem()->OnPickup()`, and the same for slot 1. `SpawnedGrass` returns a raw pointer, and it is null when the slot holds no produce. If a slot is not planted, the test dereferences null at that point. An unripe tuft is quieter: `OnPickup` only tells its listeners when the item is pickable, so the call does nothing and the test later complains about a call count. The true cause is then two steps away from the message.

I move that chain into `PickUpGrass`, which asserts that there is grass at the slot and that its item is pickable, and then picks it up. It returns void, so fatal assertions work inside it. A fatal failure in a helper only leaves the helper, however, so the two calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I do not add a null check on the result of `PickupableItem()`, because I would first have to confirm its exact type, and a tuft without an item would be a broken template rather than a timing problem.

Take slot 0 with nothing spawned. At present `SpawnedGrass(0)` gives null and the member call on it is undefined behaviour, most likely a crash without any assertion text. With the helper, the test fails with "nothing grows or lies at slot 0" and the run goes on to the next test. If the tuft is there but still growing, the message is "the grass at slot 0 cannot be picked up yet", where today the only sign of the failed pick-up is a mismatch against `afterRipening + 1`.

The call counts after each pick-up also deserve a companion check. The messages speak of Full to Normal and of becoming empty, but the container's contents are not looked at there. I check `Count()` after each `Step(2)`, expecting 1 and then 0. If a publication goes missing, the reader can then tell whether the item stayed in the container or the container changed and the hub did not react. These values are safe, because the existing comment already explains that two frames are far too short for a new tuft to ripen.

In the food query test, `EXPECT_EQ(sources.count(ItemType::Grass), 1u)` is followed directly by `sources.at(ItemType::Grass)`. The first check is not fatal, so if the single entry sits under another key, the test goes on and `at` throws `std::out_of_range`. The useful failure is then followed by an exception that adds nothing. Making the count check fatal solves this, and its message can give the numeric value of the type the source was filed under. Reading `sources.begin()` there is safe, since the size has already been asserted to be 1.

The idle point test has the same problem in a milder form. Its last loop goes over bare counts, so with `picked` equal to {31, 0, 29} the failure says that 0 is not greater than 0 and that every point is used. It does not say which point was missed. Looping by index gives "idle point 1 is never used in 60 draws", and that index leads straight to the entry in `agentIdlePoints`. I also put the draw number into the two assertions inside the drawing loop, because a failure on draw 0 suggests something different from a failure on draw 40.

I considered printing the coordinates of an unexpected point too. That would rest on the member names of `Vector3`, which these lines do not use, so I leave it out. The draw number already separates a query that is always wrong from one that is wrong now and then.

None of this relaxes a check. The same comparisons stay, one of them becomes fatal, and the new ones state things the tests already rely on: the records exist, the grass is pickable when it is picked up, and the container holds one item and then none. On a healthy program all of them should hold. To confirm the messages themselves, it is enough to shorten the ripening wait locally or ask for a slot that was not planted, and see that the test stops with the slot named.

@@ -37,12 +37,33 @@
       }
     }
   }
+  // Picks up the ripe grass of `slot`. Fails fatally when there is none to pick up, so calls belong
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void PickUpGrass(GrassProductionSite& field, int slot) {
+    PolymorphGrass* grass = field.SpawnedGrass(slot);
+    ASSERT_NE(grass, nullptr) << "nothing grows or lies at slot " << slot;
+    // Picking up an item that is not pickable does nothing, which would only show later as a wrong
+    // number of calls.
+    ASSERT_TRUE(grass->PickupableItem()->IsPickupable())
+        << "the grass at slot " << slot << " cannot be picked up yet";
+    grass->PickupableItem()->OnPickup();
+  }
   // Writes the slot count into the record before building the site, so the slots are planted from
-  // the start without any unlocking.
-  GrassProductionSite& MakeField(int slots) {
-    auto state = Hub().Data().LoadProductionSiteStateData(ItemType::Grass, UniqueGuidRef{SmallGuid(2200), {}}).state;
-    dynamic_cast<Tamberlin::Data::GrassProductionSiteStateData&>(*state).SlotCount = slots;
-    return MakeSite<GrassProductionSite>("Field", [this](GrassProductionSite& site) {
+  // the start without any unlocking. When a record is missing, the failure says which one, nothing
+  // is built and the result is null.
+  GrassProductionSite* MakeField(int slots) {
+    const auto loaded = Hub().Data().LoadProductionSiteStateData(ItemType::Grass, UniqueGuidRef{SmallGuid(2200), {}});
+    if (dynamic_cast<const GrassProductionSiteConfig*>(loaded.config) == nullptr) {
+      ADD_FAILURE() << "no grass record in the production site configuration: the field cannot grow";
+      return nullptr;
+    }
+    auto* state = dynamic_cast<Tamberlin::Data::GrassProductionSiteStateData*>(loaded.state.get());
+    if (state == nullptr) {
+      ADD_FAILURE() << "no grass state record for the field: its " << slots << " slots cannot be planted";
+      return nullptr;
+    }
+    state->SlotCount = slots;
+    return &MakeSite<GrassProductionSite>("Field", [this](GrassProductionSite& site) {
       site.identifier = UniqueGuidRef{SmallGuid(2200), {}};
       site.unlockable = false;
       site.itemContainer = &Child(site, "Produce").AddComponent<PickupableItemContainer>();
@@ -60,8 +81,10 @@
   int calls = 0;
   // Subscribed before the field exists, so a call made while it registers would be counted too.
   Hub().FeedStaffNeededObservable().Subscribe([&] { ++calls; }).AddTo(Hub());
-  GrassProductionSite& field = MakeField(2);
-  ASSERT_EQ(Hub().ItemSources().size(), 1u);
+  GrassProductionSite* made = MakeField(2);
+  ASSERT_NE(made, nullptr) << "no field to call the feeding staff";
+  GrassProductionSite& field = *made;
+  ASSERT_EQ(Hub().ItemSources().size(), 1u) << "the field should be the one food source";
   EXPECT_EQ(Hub().ItemSources()[0], static_cast<IItemSource*>(&field));
   EXPECT_EQ(calls, 0) << "empty at first";
   // Both slots were planted together and ripen together.
@@ -75,11 +98,15 @@
   EXPECT_EQ(calls, afterRipening) << "nothing new while nothing changes";
   // Taking one of two items leaves the container neither full nor empty. The freed slot replants,
   // but two frames are far too short for a new tuft to ripen and blur the count.
-  field.SpawnedGrass(0)->PickupableItem()->OnPickup();
+  ASSERT_NO_FATAL_FAILURE(PickUpGrass(field, 0));
   Step(2);
+  // The contents are checked before the calls, to tell an item that stayed from a call that is
+  // missing.
+  EXPECT_EQ(field.ItemContainer()->Count(), 1) << "only the grass of slot 1 is left";
   EXPECT_EQ(calls, afterRipening + 1) << "Full to Normal is a change";
-  field.SpawnedGrass(1)->PickupableItem()->OnPickup();
+  ASSERT_NO_FATAL_FAILURE(PickUpGrass(field, 1));
   Step(2);
+  EXPECT_EQ(field.ItemContainer()->Count(), 0) << "the grass of both slots is taken";
   EXPECT_EQ(calls, afterRipening + 1) << "becoming empty calls nobody";
 }
 
@@ -114,7 +141,9 @@
 TEST_F(SiteRegistrationTest, TheFoodQueriesSeeOpenSourcesAndOnlyTheNonEmptyOnesByType) {
   EXPECT_FALSE(Hub().HasStorageSite());
   EXPECT_TRUE(Hub().FindNonEmptyItemSources().empty());
-  GrassProductionSite& field = MakeField(2);
+  GrassProductionSite* made = MakeField(2);
+  ASSERT_NE(made, nullptr) << "no field for the food queries to find";
+  GrassProductionSite& field = *made;
   // An open source counts as storage even while it is empty. The query for non-empty sources is
   // the one that looks at its contents.
   EXPECT_TRUE(Hub().HasStorageSite());
@@ -125,7 +154,9 @@
   const auto sources = Hub().FindNonEmptyItemSources();
   ASSERT_EQ(sources.size(), 1u);
   // The result is keyed by item type, so both ripe tufts of this field come under one grass entry.
-  EXPECT_EQ(sources.count(ItemType::Grass), 1u);
+  // Fatal, because the lookup after it throws when the entry is missing.
+  ASSERT_EQ(sources.count(ItemType::Grass), 1u)
+      << "the source is listed under item type " << static_cast<int>(sources.begin()->first) << " instead of grass";
   EXPECT_EQ(sources.at(ItemType::Grass), static_cast<IItemSource*>(&field));
   platform::Destroy(field.gameObject());
   Step();
@@ -143,13 +174,16 @@
   // With three equally likely points, the chance that 60 draws miss a given one is (2/3)^60, about
   // 3 in 100 billion, so the check on use does not fail by bad luck.
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(Hub().GetRandomAgentIdlePoint(point));
+    ASSERT_TRUE(Hub().GetRandomAgentIdlePoint(point))
+        << "draw " << i << " found none of the " << picked.size() << " idle points";
     const auto it = std::find(Hub().agentIdlePoints.begin(), Hub().agentIdlePoints.end(), point);
-    ASSERT_NE(it, Hub().agentIdlePoints.end()) << "an authored point";
+    ASSERT_NE(it, Hub().agentIdlePoints.end()) << "draw " << i << " gave a point that is not authored";
     // The iterator's distance from the start is the index of the point, and so of its counter.
     ++picked[static_cast<size_t>(it - Hub().agentIdlePoints.begin())];
   }
-  for (int count : picked) EXPECT_GT(count, 0) << "every point is used";
+  for (size_t index = 0; index < picked.size(); ++index) {
+    EXPECT_GT(picked[index], 0) << "idle point " << index << " is never used in 60 draws";
+  }
 }
 
 }  // namespace
